Opening a serial line can report success although the line has failed, so its writes keep being refused. Opening a line that failed while open should really open it again, and a line that fails during opening should be reported as not opened, with the reason.

`open()` returns true as soon as `m_port.isOpen()` holds, and it clears `m_failure` only after that check. A line that fails under its user can still have an open `m_port`, because a failure is recorded in `m_failure` and does not by itself mean that the port is closed. The interface promises that writes fail after such an error until the line is opened again. With the early return, opening again does nothing unless the caller closes the line first: the old handle stays, `m_failure` stays, and the caller is told that all is well.

The end of `open()` has the same flaw. `setDtr(false)` and `setRts(true)` run on a port that is already open, and an error from the device at that point can probably set `m_failure` through the port's error signal. The function then calls `m_port.clearError()` and returns true whatever happened. The results of the two pin calls cannot decide this, because a pseudo-terminal has no pins and must still open. `m_failure` is the right thing to test, since it should be set only for a real failure of the line.

Clearing `m_failure` in the early return would be shorter, but it would leave the caller on the handle that has just failed. I prefer to close `m_port` and fall through to the normal opening, which also discards output still buffered for the failed session. The close comes before `m_failure.clear()`, so an error raised while closing should not count as a new failure. If the pins step fails, I close the port again, so that `isOpen()` agrees with the false result. `onError` may still be called from inside `open()`, which the interface allows.

Take an open port whose `m_failure` is "Input/output error". Today `open()` returns true and that text remains; with the change the port is closed and opened anew, and the result is that of the new attempt. If the same text is set during `setRts(true)`, today's result is true, whereas the new result is false with that text in `*error`. A healthy open line still returns true at once. A test should hang up a pseudo-terminal, wait for `onError`, and check that `open()` without a prior `close()` no longer returns true for the dead line.

@@ -37,8 +37,14 @@
 
     bool open(QString *error) override
     {
-        if (m_port.isOpen())
-            return true;
+        if (m_port.isOpen()) {
+            if (m_failure.isEmpty())
+                return true;
+            // The line failed while open: only a new handle can work again.
+            // What the port's buffer still holds belongs to the failed
+            // session and goes with the old handle.
+            m_port.close();
+        }
         m_failure.clear();
         if (!m_port.open(QIODevice::ReadWrite)) {
             if (error)
@@ -50,6 +56,14 @@
         // A pseudo-terminal has no pins: these fail there and are no error.
         setDtr(false);
         setRts(true);
+        // A line that failed meanwhile is not open: its writes would be
+        // refused.
+        if (!m_failure.isEmpty()) {
+            m_port.close();
+            if (error)
+                *error = m_failure;
+            return false;
+        }
         m_port.clearError();
         return true;
     }
